The scanner's fuzz target only ever lets a scan run to the end of the input. Its action always asks for more, so a scanner that ignored a request to stop, or that reported the wrong result after one, would pass every check. The target should also cover scans that the action ends at one of the tags found. Such a scan must hand over the tags up to and including that one, nothing after it, and must report that it was stopped. This should hold for the file and for the interrupted stream, and the full scans must stay as strictly checked as they are.

The contract of scancelobj has two halves. The action is called once per tag, and its return value decides whether the scan goes on: true means go on. The result type follows the same split, with SCAN_END, SCAN_STOPPED and SCAN_READERROR. The fuzz target tests only the first half. collect ends in a plain return true, and check begins by requiring SCAN_END. No input, however odd, can therefore reach the code in the scanner that handles false.

This is a blind spot in the oracle itself, and more fuzzing time does not help. Take the 18-byte input CELOBJVARCELOBJVAR, with tags at offsets 0 and 9. Today collect is called twice and returns true both times, the scan ends with SCAN_END, and check counts two records against two tags. A scanner that threw the return value away would give exactly the same observations. So would one that stopped correctly but returned SCAN_END for it. The stop matters to any caller that is done after one record, which is probably how at least one worker uses the scanner.

The action is a bare function pointer without a context argument, so the point to stop at has to live in a file-level variable beside got. I count tags from 1, because got.size() right after the push_back is then exactly the number of the current tag. collect can return got.size() != stopat. For a full scan I use NOSTOP, which is SIZE_MAX, a count that no scan reaches. With 0 as the marker, the loop in check and the final comparison would each need an extra test.

I compare with != and not with < on purpose. If a broken scanner ignores the false and calls again, collect returns true from then on, and the surplus records pile up in got. check then sees more records than it expects. Either comparison catches the fault, but with != the action asks to stop exactly once, which is the situation I want to describe.

check stays one function for both kinds of scan. Its plain search now also ends once n reaches stopat, so it expects the tags up to and including the one stopped at. The comparison of n with got.size() afterwards rejects anything handed over beyond that. The expected result is SCAN_STOPPED when n equals stopat and SCAN_END otherwise. That can only be decided after the search, so the exact comparison moves to the end. I keep an early check that the result is not SCAN_READERROR, because a failed read would otherwise show up first as a missing record, which is a misleading message. For a full scan the final comparison still demands SCAN_END, so nothing is loosened.

The next question is where to stop. Trying each tag in turn would make the work grow with the square of the number of tags, and a fuzzer likes to build inputs that are dense with tags. Stopping only at the first tag would miss a stop after several records, or at the last one. So I take one stop per input, 1 + size % tags, where tags is the number of records that the full scan has just handed over and check has just confirmed. The choice depends on the input alone, so a saved failing input replays the same way.

For the 18-byte input this gives 1 + 18 % 2, which is 1. The second scan must hand over only the record at offset 0 and return SCAN_STOPPED. A scanner that ignores the stop leaves two records in got while n is 1, and the run aborts. With one extra byte in front, the size is 19 and the stop is 2, the last tag. Here an ignored stop adds no records, but the scanner returns SCAN_END where SCAN_STOPPED is expected, so the check of the result catches it. An input without tags gets only the full scan, since there is nothing to stop at and the remainder by zero must be avoided.

Each scan needs a fresh stream. scanstream closes the one it is given, and the scanner requires a stream that has not been read. So opening the file and building the fopencookie stream each become a small function with the same parameters, and a third function runs the full scan and then the stopped one through either of them. Rewinding a stream would be shorter, but it would break the rule that the stream is unread.

The interrupted stream keeps its INTERRUPTEDLEN limit. Its stop is computed from the tags inside that shortened length, not from those in the whole file. The file may hold tags beyond the limit, and a stop counted there might never be reached in the shorter stream.

The cost is up to two more scans per input, and none for inputs without a tag. I think that is acceptable for covering the other half of the contract. The opening comment also has to mention the stop, since it states what the target requires of the scanner.

@@ -1,7 +1,9 @@
 // Fuzz target: the record scanner and the record line over arbitrary
 // bytes. Every place where the tag occurs must be handed to the action
 // once, in order, with the input's 328 bytes from there (zeros past the
-// end), from a file and from a stream whose reads signals interrupt.
+// end), from a file and from a stream whose reads signals interrupt. An
+// action that says to stop must end the scan: no later tag is handed
+// over, and the result says that the scan was stopped.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -22,6 +24,10 @@
 };
 static std::vector<handed> got;
 
+// The tag, counted from 1, at which the action says to stop.
+static const size_t NOSTOP = SIZE_MAX;  // at none: the scan runs to the end
+static size_t stopat = NOSTOP;
+
 [[noreturn]] static void fail(const char *what, int line)
 {
     fprintf(stderr, "scan_fuzz.cpp:%d: oracle failed: %s\n", line, what);
@@ -37,15 +43,16 @@
     memcpy(h.record, celobj, RECLEN);
     got.push_back(h);
     print_celobj();
-    return true;
+    return got.size() != stopat;
 }
 
-// The plainest search there is, against what the scanner handed over.
+// The plainest search there is, against what the scanner handed over: up
+// to the tag the action stopped at, or to the end of the input.
 static void check(const uint8_t *data, size_t size, scanresult result)
 {
-    CHECK(result == SCAN_END);
+    CHECK(result != SCAN_READERROR);
     size_t n = 0;
-    for (size_t i = 0; i + TAGLEN <= size; i++) {
+    for (size_t i = 0; n < stopat && i + TAGLEN <= size; i++) {
         if (data[i] != 'C' || memcmp(data + i, celobjtag, TAGLEN) != 0)
             continue;
         CHECK(n < got.size());
@@ -58,11 +65,13 @@
             CHECK(h.record[k] == 0);
     }
     CHECK(n == got.size());
+    CHECK(result == (n == stopat ? SCAN_STOPPED : SCAN_END));
 }
 
-static void scanstream(FILE *f, const uint8_t *data, size_t size)
+static void scanstream(FILE *f, const uint8_t *data, size_t size, size_t stop)
 {
     got.clear();
+    stopat = stop;
     scanresult result = scancelobj(f, "fuzz", collect);
     fclose(f);
     check(data, size, result);
@@ -109,6 +118,34 @@
     return 0;
 }
 
+// Each scan has a stream of its own: the scanner wants one not yet read.
+static void scanfile(const uint8_t *data, size_t size, size_t stop)
+{
+    FILE *f = fopen(path.c_str(), "rb");
+    CHECK(f != nullptr);
+    scanstream(f, data, size, stop);
+}
+
+static void scaninterrupted(const uint8_t *data, size_t size, size_t stop)
+{
+    interrupted s = {data, size, 0, 0};
+    FILE *f = fopencookie(&s, "rb",
+                          cookie_io_functions_t{readinterrupted, nullptr, nullptr, nullptr});
+    CHECK(f != nullptr);
+    scanstream(f, data, size, stop);
+}
+
+// A scan to the end and, when it found tags, another that is stopped at
+// one of them; the size picks which, so that an input always does the same.
+static void scanandstop(void (*scan)(const uint8_t *, size_t, size_t),
+                        const uint8_t *data, size_t size)
+{
+    scan(data, size, NOSTOP);
+    size_t tags = got.size();
+    if (tags > 0)
+        scan(data, size, 1 + size % tags);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     par.verbosity = size % 3 == 0 ? 2 : 0;  // the Found lines, now and then
@@ -117,13 +154,8 @@
     CHECK(f != nullptr);
     CHECK(fwrite(data, 1, size, f) == size);
     CHECK(fclose(f) == 0);
-    f = fopen(path.c_str(), "rb");
-    CHECK(f != nullptr);
-    scanstream(f, data, size);
 
-    interrupted s = {data, std::min(size, size_t(INTERRUPTEDLEN)), 0, 0};
-    f = fopencookie(&s, "rb", cookie_io_functions_t{readinterrupted, nullptr, nullptr, nullptr});
-    CHECK(f != nullptr);
-    scanstream(f, data, s.size);
+    scanandstop(scanfile, data, size);
+    scanandstop(scaninterrupted, data, std::min(size, size_t(INTERRUPTEDLEN)));
     return 0;
 }
